The room-opening benchmark measures its whole list of rooms on every run, and the number of runs is the one thing that can be chosen on the command line. Someone working on a single window has to sit through the others, and cannot time its first opening without the rooms listed before it being opened first. Let the user name the rooms to measure, using the window names the benchmark prints, with or without a run count in front. A name that is not in the list should be refused with the valid names. Without names, the whole list is measured as today.

The present command line has one parameter. The line that sets `runs` reads `argv[1]` through `atoi`, raises the result to at least 1, and falls back to 11 when there is no argument. Any further argument is ignored. The loop below it then goes through every entry of `rooms` after each `startUp()`, so the whole table is measured whatever the user is interested in.

This costs more than time. Within one run, each room is opened in the same started program as the rooms before it in the table. The figure for `frmRecRoom`, the last entry, therefore always belongs to a program in which the earlier windows have already been opened. To learn what a first opening costs right after start-up, without those windows, I need to be able to leave the other rooms out.

I select from the table and leave the table itself alone. The named entries are copied into a vector `chosen`, and the two loops that went over `rooms` go over `chosen`. `Room` is a plain aggregate, and its result vectors are still empty at that point, so the copy is cheap and takes place before any clock runs. The alternative is a `continue` inside the measuring loop, but the report loop would then need the same test, because calling `median` on an empty vector would index an element that does not exist.

The order of measuring stays the order of the table, whatever order the names are given in. Following the command line would make the same set of rooms give different figures depending on how it was typed. It would also let a repeated name open a room twice in one run, and the `formIfLoaded` check would then end the benchmark with its "was loaded before its first opening" message. With selection by table entry, `frmDen frmDen` simply means `frmDen`.

The run count should stay optional when rooms are named, so the first argument has to be recognised as one or the other. `isNumber` uses `strtol` and requires the whole text to be consumed. A numeric first argument keeps its present meaning, including the lift to 1 for 0 or a negative number. What changes is a first argument that is not a whole number. Today `atoi` turns it into 0, or into its leading digits, and the benchmark carries on; from now on it is a room name and is checked as such.

Some example inputs show the difference. With `5 frmDen`, the present line gives `runs` the value 5, the second argument has no effect, and every room is measured. The new lines also give 5 runs, but `chosen` holds the den alone. With just `frmDen`, the present line computes `std::max(1, 0)`, so there is a single run over the whole table, which is surely not what was meant. The new lines give 11 runs of the den. With `3 frmAttic`, the present code makes 3 runs over everything, while the new code prints that `frmAttic` is not a room measured here, lists the names it knows and returns 1.

The names are checked before the first `startUp()`, so a typing mistake shows at once instead of after minutes of measuring or as a missing row in the report. One wrong name refuses the whole call even if the others are right, because a partial report is easy to mistake for a complete one. The message goes through `std::printf` with a return value of 1, as the existing failure inside the loop does. The comparison is exact, so `frmden` is refused, but the printed list shows the right spelling.

A check of this should pin down four calls: no arguments gives 11 runs over the whole table, a number alone gives that many runs over the whole table, names with and without a number report just those rooms in table order, and an unknown name returns 1 without starting the program. Figures for a room measured alone are probably not directly comparable with its figures from a full run, since earlier rooms may already have paid for shared work such as loading fonts. The comment at the top gets the new usage line and the rule about order.

@@ -8,9 +8,12 @@
 // and the event loop until the window is painted; then the same opening once
 // more, with the window already there. The program starts again for every
 // run (default 11) so that each opening is a first one; prints the median and
-// the largest time per room in milliseconds.
+// the largest time per room in milliseconds. Rooms named on the command line,
+// by the window names printed here, are measured instead of the whole list,
+// in the order above whatever order they are named in; a name that is not in
+// the list is refused before anything starts.
 //
-//   build-release/bench/bench_room_opening [runs]
+//   build-release/bench/bench_room_opening [runs] [room ...]
 
 #include "app/form1.h"
 #include "app/startup.h"
@@ -24,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace rarizarez;
@@ -56,6 +60,13 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// Whether the whole argument is a number: the runs, not a room's name.
+bool isNumber(const char* argument) {
+    char* end = nullptr;
+    std::strtol(argument, &end, 10);
+    return end != argument && *end == '\0';
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -77,11 +88,29 @@
                     {"frmExterior", menu(&Form1Form::mExterior_Click), {}, {}},
                     {"frmBasement", tab("Basement"), {}, {}},
                     {"frmRecRoom", tab("Rec Room"), {}, {}}};
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 11;
+    const bool runsGiven = argc > 1 && isNumber(argv[1]);
+    const int runs = runsGiven ? std::max(1, atoi(argv[1])) : 11;
+
+    const std::vector<std::string> names(argv + (runsGiven ? 2 : 1), argv + argc);
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(rooms), std::end(rooms),
+                         [&name](const Room& r) { return r.name == name; })) {
+            std::printf("%s is not a room measured here; the rooms are:\n", name.c_str());
+            for (const Room& r : rooms)
+                std::printf("  %s\n", r.name);
+            return 1;
+        }
+    }
+    // The rooms to measure, in the order of the table.
+    std::vector<Room> chosen;
+    for (const Room& r : rooms)
+        if (names.empty() || std::find(names.begin(), names.end(), r.name) != names.end())
+            chosen.push_back(r);
+
     for (int run = 0; run < runs; ++run) {
         startUp();
         QApplication::processEvents();
-        for (Room& r : rooms) {
+        for (Room& r : chosen) {
             if (formIfLoaded(QString::fromLatin1(r.name))) {
                 std::printf("%s was loaded before its first opening\n", r.name);
                 return 1;
@@ -96,7 +125,7 @@
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    for (const Room& r : rooms)
+    for (const Room& r : chosen)
         std::printf("%-14s first opening median %7.2f ms, max %7.2f ms;  again median %6.2f ms  (%d runs)\n",
                     r.name, median(r.first), *std::max_element(r.first.begin(), r.first.end()),
                     median(r.again), runs);
